The shell context test for grants only compares the shell's table with the context's own check. If both give the same wrong answer for a key, the comparison still passes. It also tries just two page addresses, so the bare app origin, a query, a fragment and a port go untried.

Please make the test hold every key it loops over to what the generated grant table says about its windows, with a wider set of page addresses whose expected answer is stated. Also spell out a few answers for one command. The existing checks must stay.

The loop in the grants test takes each key, three labels and two page addresses, and expects `shell.grants.permits` to equal `context->check_command(...).ok()`. That is a comparison between two answers from the program. Nothing in the loop says which answer is right, so a grant that is wrong on both sides passes as long as it is wrong in the same way.

This matters more than it first appears, because the two sides are not independent. `Permissions` keeps a `shell::Grants` of its own, and the rule about labels and pages is meant to live in that class alone. A slip in turning window masks into labels would therefore probably reach both sides of the `EXPECT_EQ` at once. The comparison is still worth having, since it catches a shell context built from a different table, but it needs a second expectation beside it.

The natural source for that expectation is the generated table, which the loop already reads for its keys. Each entry carries a `windows` mask, and bit i of the mask stands for `window_labels()[i]`. A small helper, `labels_in_grant_table`, can find a key, translate its mask into label names and sort them. Sorting is needed because `labels_for` promises byte order, while the mask follows the order of `window_labels()`. A key that has no entry yields an empty vector, which is also what `labels_for` promises for it.

I considered taking the expected labels from `context->permissions.labels_for` instead, which would save the helper. That function only forwards to the `shell::Grants` inside `Permissions`, so the test would again compare the class with itself. I also considered writing out the labels for every key by hand. Such a list would have to follow every change of the command contract, and it would repeat what the mask already states. Reading the mask in the test keeps the expectation separate from the conversion under test without a second list to maintain.

Take `quit_app` from the label "tray" on "mantle://localhost/index.html". Under the present loop, `permits` and `check_command` both answer true and the comparison passes, but it would pass equally if both answered false. Under the new loop, `granted` contains "tray", so `allowed` is true, the page is marked as on the app origin, and `permitted` has to be true. If both sides refused the call, the second expectation would fail and the trace would give the key, label and page.

The empty key shows the opposite case. It has no entry in the generated table, so `granted` is empty and `allowed` is false for "main", "tray" and "other". The present loop is satisfied with any shared answer here, whereas the new one requires `labels_for` to return an empty vector and `allows` and `permits` to return false. The extra keys "Show_Main" and "plugin:dialog|open" go through the same lookup, so the test needs no assumption of its own about whether they are granted.

The page needs a stated answer too. Today the loop tries the index page on the app scheme and its https form. The documented rule accepts the app origin followed by nothing, a path, a query or a fragment, and it allows no port. I give each page a flag, `on_app_origin`, and keep both existing addresses in the list. The bare origin, a query and a fragment are marked true, and the origin with port 80 is marked false. I write the flags down instead of calling `is_app_uri`, because calling it would only ask the rule to confirm itself.

Checking `labels_for` and `allows` separately from `permits` also makes failures easier to read. If the mask was converted wrongly, the first two fail before any page is involved. If only the handling of addresses is wrong, they pass and `permits` fails for particular pages. I also compare the table's size with `generated::grants().size()`. Each generated key must yield its own labels, so equal sizes mean that the shell's table holds no entry beyond the generated ones.

A computed expectation can itself be mistaken, for instance if the helper read the mask the wrong way round. A short separate test with literal answers guards against that. `quit_app` is granted to "tray" and not to "main", which agrees with the existing refusal for "main" just above it. From "tray", the command is permitted on the bare origin and on the index page, and refused on the https form even though the label holds the grant. A reader can check these five lines without knowing anything about masks.

The work stays inside this test, and the program's behaviour does not change. The loop makes more calls, with six pages per label instead of two, but each call is probably a lookup in a small map, so the cost should not matter. The standard headers for `std::sort`, `std::find`, strings and vectors should be included directly, since the new code relies on them. The comment above the grants test also has to mention the generated table, because agreement with the context's check is no longer all that the test demands.

@@ -2,7 +2,10 @@
 // the whole grant table, and the asset table behind the app scheme.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/shell_context.hpp"
 #include "fixture_assets.hpp"
@@ -16,6 +19,21 @@
   auto context = build_context(generated::fixture_assets());
   if (!context) throw std::runtime_error(context.error());
   return std::make_shared<const Context>(std::move(context).value());
+}
+
+// The labels that the generated table's window mask names for a key, in byte order; empty for a
+// key that is not in the table.
+std::vector<std::string> labels_in_grant_table(std::string_view key) {
+  const auto names = generated::window_labels();
+  std::vector<std::string> labels;
+  for (const auto& grant : generated::grants()) {
+    if (grant.key != key) continue;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if ((grant.windows >> i) & 1) labels.emplace_back(names[i]);
+    }
+  }
+  std::sort(labels.begin(), labels.end());
+  return labels;
 }
 
 TEST(ShellContext, WindowsOpenTheAppPageWithTheirGeometry) {
@@ -38,7 +56,8 @@
 }
 
 // The shell's table answers every key, label and page exactly as the
-// context's own check does.
+// context's own check does, and both answer what the generated grant table
+// says. The two share their rule, so agreement alone would not show an error.
 TEST(ShellContext, GrantsAgreeWithTheContextCheck) {
   const auto context = fixture_context();
   const shell::Context shell = shell_context(context);
@@ -48,18 +67,44 @@
   // empty. Both sides must refuse or permit these alike.
   std::vector<std::string_view> keys = {"menu_state_set", "Show_Main", "plugin:dialog|open", ""};
   for (const auto& grant : generated::grants()) keys.push_back(grant.key);
+  EXPECT_EQ(shell.grants.size(), generated::grants().size());
+  struct Page {
+    std::string_view uri;
+    bool on_app_origin;
+  };
+  // The app origin may be followed by nothing, a path, a query or a fragment, but not by a port.
+  // The https form of the page is another origin.
+  const std::vector<Page> pages = {
+      {"mantle://localhost", true},         {"mantle://localhost/index.html", true},
+      {"mantle://localhost?tab=log", true}, {"mantle://localhost#top", true},
+      {"mantle://localhost:80/", false},    {"https://mantle.localhost/index.html", false}};
   for (const auto key : keys) {
+    const std::vector<std::string> granted = labels_in_grant_table(key);
+    EXPECT_EQ(shell.grants.labels_for(key), granted) << key;
     for (std::string_view label : {"main", "tray", "other"}) {
-      // Both the app scheme and the https form of the page are compared.
-      for (std::string_view page : {"mantle://localhost/index.html", "https://mantle.localhost/index.html"}) {
-        SCOPED_TRACE(std::string(key) + " from " + std::string(label) + " at " + std::string(page));
-        EXPECT_EQ(shell.grants.permits(key, label, page), context->check_command(key, label, page).ok());
+      const bool allowed = std::find(granted.begin(), granted.end(), label) != granted.end();
+      EXPECT_EQ(shell.grants.allows(key, label), allowed) << key << " from " << label;
+      for (const Page& page : pages) {
+        SCOPED_TRACE(std::string(key) + " from " + std::string(label) + " at " + std::string(page.uri));
+        const bool permitted = shell.grants.permits(key, label, page.uri);
+        EXPECT_EQ(permitted, context->check_command(key, label, page.uri).ok());
+        EXPECT_EQ(permitted, allowed && page.on_app_origin);
       }
     }
   }
   // The same command is permitted from the tray window but not from the main window.
   EXPECT_TRUE(shell.grants.permits("quit_app", "tray", "mantle://localhost/"));
   EXPECT_FALSE(shell.grants.permits("quit_app", "main", "mantle://localhost/"));
+}
+
+// One command with its answers written out, so that not every expectation is computed.
+TEST(ShellContext, GrantHoldsOnPagesOfTheAppOrigin) {
+  const shell::Context shell = shell_context(fixture_context());
+  EXPECT_TRUE(shell.grants.allows("quit_app", "tray"));
+  EXPECT_FALSE(shell.grants.allows("quit_app", "main"));
+  EXPECT_TRUE(shell.grants.permits("quit_app", "tray", "mantle://localhost"));
+  EXPECT_TRUE(shell.grants.permits("quit_app", "tray", "mantle://localhost/index.html"));
+  EXPECT_FALSE(shell.grants.permits("quit_app", "tray", "https://mantle.localhost/index.html"));
 }
 
 TEST(ShellContext, AssetSourceServesTheTableWithItsPolicy) {
